The name boxes in both Preferences dialogs take their width from pref::kNameBoxWidth, but the frames around them, the position of the date group and the width of the dialogs are fixed numbers that fit only its present value. Changing that one constant makes the boxes run out of their group boxes and, in the Generic dialog, past the dialog's edge. The horizontal layout of both dialogs should follow the name box width, so the constant can be tuned safely. With today's width, every item must keep its position, size, text, id, style and order.

The width of a name box is a shared constant, pref::kNameBoxWidth, and it is 84 today. The same header derives kNameBoxChars from it, the number of characters a name is held to. It is therefore the natural value to change when longer names are wanted. NameBox already uses the constant, but the code that places things around the boxes does not.

AddNameGroup draws a group box 130 units wide and puts each name box 38 units from its left edge. The 130 is really 38 plus 84 plus 8 units of space on the right, although nothing in the code says so. In the same way, the 142 in AddressBookItems is a 6-unit margin, the 130-unit frame and another 6-unit margin. The 248 in both ModalTemplate calls is three such margins plus 130 plus the 100-unit date group. Each of these literals silently repeats the 84.

Suppose kNameBoxWidth becomes 100. In the Address Book dialog the present code puts a name box from 44 to 144, while its frame ends at 136 and the date group begins at 142. The box crosses its own frame and runs 2 units into the date group. In the Generic dialog the boxes start at 150 and end at 250, although the dialog is only 248 units wide. The compiler says nothing about any of this.

I want the sums written down once, as constants next to kNameStyle. kNameGroupWidth is the offset of the box, plus kNameBoxWidth, plus the 8 units to its right, and kDialogWidth is three margins plus the two group widths. For the present 84 these give 130 and 248. For 100 they give 146 and 264: the Address Book date group then moves to 158 and ends at 258, which leaves the 6-unit margin before the dialog's edge. The Generic line group stays at 112 and also ends at 258.

The Generic dialog needs more than a new constant, because GenericItems has its own loop that repeats what AddNameGroup does. It uses absolute positions, 118 for the labels and 150 for the boxes, and these are the same 6 and 38 offsets from a frame at 112. I could put the new constants into that loop as well, but then two copies of the column arithmetic would have to stay in step, and that kind of duplication is the cause of the problem. It is better for AddNameGroup to serve both dialogs.

Two things stop it from doing so today: its labels parameter is an array of exactly three, and its row spacing and frame height are fixed at 15 and 58. I make the number of labels a template parameter deduced from the array, so the number of rows cannot disagree with the number of labels. The spacing and height come in as a small NameRows struct, with kThreeRows holding 15 and 58 and kSixRows holding 14 and 100. A struct is safer than two more int arguments after x and y, where a swapped pair would compile without complaint.

I considered computing the frame height from the row count too, but the two groups do not follow one rule. With boxes 12 units high, the last of three rows ends 54 units below the top of its 58-unit frame, while the last of six ends 94 units below the top of a 100-unit one. A formula would need a different bottom space for each group, which is no clearer than stating the height. The vertical numbers do not depend on kNameBoxWidth either, so the heights 130 and 110 and the button rows at 110 and 90 stay literal.

The push buttons in the Address Book dialog have to move along with the date group, because OK shares its left edge at 142 and Cancel stands 52 units further right at 194. If I moved only the date group, a wider name box would leave the buttons behind and bring the sublist frame over them. Both buttons therefore take their position from the same local value as the group. In the Generic dialog the date group and the buttons stand at the left, before the name column, so their positions do not depend on the box width.

The order of the items matters, since the header describes it as the tab order. AddNameGroup pushes the frame first and then each label followed by its box, which is exactly what the Generic loop does now, with the same kNamesGroup id, the same 30-unit labels and the same 2-unit drop of the label below its row. Replacing the loop therefore keeps the sequence. The line boxes still take consecutive ids from kLine1Box.

A test should pin the present geometry with literal values: both templates 248 wide, the name frames 130 wide, the Address Book date group at 142 with its buttons at 142 and 194, and the sixth Generic line box at (150, 86). It should also check a relation that holds for any width, namely that each name box ends inside its group box and each group box ends 6 or more units before the dialog's right edge. The literal checks show that nothing moves today, and the relation is what protects a later change of kNameBoxWidth.

@@ -1,5 +1,6 @@
 // The Preferences templates. Geometry in dialog units: a 6-unit margin, name rows 15 units apart
-// inside their group boxes (14 in the taller Generic group), the four radio buttons 12 apart.
+// inside their group boxes (14 in the taller Generic group), the four radio buttons 12 apart. The
+// widths of the name groups and of both dialogs follow from pref::kNameBoxWidth.
 #include "prefs/pref_templates.h"
 
 #include <vector>
@@ -16,6 +17,22 @@
 // No ES_AUTOHSCROLL: a name is only as long as its box shows.
 constexpr DWORD kNameStyle = win::ES_LEFT | win::WS_BORDER | win::WS_TABSTOP;
 
+// Both dialogs hold a column of name groups and a date group side by side, with kMargin between
+// them and at the left and right edges.
+constexpr int kMargin = 6;
+constexpr int kNameBoxLeft = 38;  // of a name box inside its group box
+constexpr int kNameGroupWidth = kNameBoxLeft + pref::kNameBoxWidth + 8;
+constexpr int kDateGroupWidth = 100;
+constexpr int kDialogWidth = 3 * kMargin + kNameGroupWidth + kDateGroupWidth;
+
+// The distance between the rows of a name group, and the height of its group box.
+struct NameRows {
+  int pitch;
+  int height;
+};
+constexpr NameRows kThreeRows = {15, 58};
+constexpr NameRows kSixRows = {14, 100};
+
 DialogItem NameBox(int id, int x, int y) {
   return DialogItem{"EDIT", id, "", x, y, pref::kNameBoxWidth, 12, kNameStyle};
 }
@@ -24,20 +41,22 @@
   return dlg::PushButton(id, text, x, y, 48, type);
 }
 
-// Three labelled name boxes in a group box whose top left corner is (x, y).
+// A name box for each of `labels`, with ids from `first_id` on, in a group box whose top left
+// corner is (x, y).
+template <int N>
 void AddNameGroup(std::vector<DialogItem>* items, const char* caption,
-                  const char* const (&labels)[3], int first_id, int x, int y) {
-  items->push_back(dlg::GroupBox(caption, x, y, 130, 58, pref::kNamesGroup));
-  for (int i = 0; i < 3; ++i) {
-    int row = y + 12 + 15 * i;
+                  const char* const (&labels)[N], int first_id, int x, int y, NameRows rows) {
+  items->push_back(dlg::GroupBox(caption, x, y, kNameGroupWidth, rows.height, pref::kNamesGroup));
+  for (int i = 0; i < N; ++i) {
+    int row = y + 12 + rows.pitch * i;
     items->push_back(Label(labels[i], x + 6, row + 2, 30));
-    items->push_back(NameBox(first_id + i, x + 38, row));
+    items->push_back(NameBox(first_id + i, x + kNameBoxLeft, row));
   }
 }
 
 // The "&Date Format" group with its four radio buttons, top left corner at (x, y).
 void AddDateGroup(std::vector<DialogItem>* items, int x, int y) {
-  items->push_back(dlg::GroupBox("&Date Format", x, y, 100, 64, pref::kDateGroup));
+  items->push_back(dlg::GroupBox("&Date Format", x, y, kDateGroupWidth, 64, pref::kDateGroup));
   struct Radio {
     int id;
     const char* text;
@@ -57,11 +76,12 @@
   static const char* const kUserLabels[3] = {"User 1", "User 2", "User 3"};
   static const char* const kListLabels[3] = {"List 1", "List 2", "List 3"};
   std::vector<DialogItem> v;
-  AddNameGroup(&v, "&User Names", kUserLabels, pref::kUser1Box, 6, 4);
-  AddNameGroup(&v, "&Sublist Names", kListLabels, pref::kList1Box, 6, 66);
-  AddDateGroup(&v, 142, 4);
-  v.push_back(Push(win::IDOK, "OK", 142, 110, win::BS_DEFPUSHBUTTON));
-  v.push_back(Push(win::IDCANCEL, "Cancel", 194, 110, win::BS_PUSHBUTTON));
+  const int date_x = 2 * kMargin + kNameGroupWidth;  // the buttons stand below the date group
+  AddNameGroup(&v, "&User Names", kUserLabels, pref::kUser1Box, kMargin, 4, kThreeRows);
+  AddNameGroup(&v, "&Sublist Names", kListLabels, pref::kList1Box, kMargin, 66, kThreeRows);
+  AddDateGroup(&v, date_x, 4);
+  v.push_back(Push(win::IDOK, "OK", date_x, 110, win::BS_DEFPUSHBUTTON));
+  v.push_back(Push(win::IDCANCEL, "Cancel", date_x + 52, 110, win::BS_PUSHBUTTON));
   return v;
 }
 
@@ -69,13 +89,9 @@
   static const char* const kLineLabels[6] = {"Line &1", "Line &2", "Line &3",
                                              "Line &4", "Line &5", "Line &6"};
   std::vector<DialogItem> v;
-  AddDateGroup(&v, 6, 4);
-  v.push_back(dlg::GroupBox("Line Names", 112, 4, 130, 100, pref::kNamesGroup));
-  for (int i = 0; i < 6; ++i) {
-    int row = 16 + 14 * i;
-    v.push_back(Label(kLineLabels[i], 118, row + 2, 30));
-    v.push_back(NameBox(pref::kLine1Box + i, 150, row));
-  }
+  AddDateGroup(&v, kMargin, 4);
+  AddNameGroup(&v, "Line Names", kLineLabels, pref::kLine1Box, 2 * kMargin + kDateGroupWidth, 4,
+               kSixRows);
   v.push_back(Push(win::IDOK, "OK", 6, 90, win::BS_DEFPUSHBUTTON));
   v.push_back(Push(win::IDCANCEL, "Cancel", 58, 90, win::BS_PUSHBUTTON));
   return v;
@@ -83,10 +99,9 @@
 
 }  // namespace
 
-// Both dialogs are 248 units wide.
 const win::DialogTemplate DialogPref =
-    dlg::ModalTemplate("Preferences", 248, 130, AddressBookItems());
+    dlg::ModalTemplate("Preferences", kDialogWidth, 130, AddressBookItems());
 const win::DialogTemplate DialogPrefGen =
-    dlg::ModalTemplate("Preferences", 248, 110, GenericItems());
+    dlg::ModalTemplate("Preferences", kDialogWidth, 110, GenericItems());
 
 }  // namespace rostelle
